The font program tests check Windows encoding 10 only in format 4, where it is refused. A check that refused encoding 10 altogether would pass them, yet fonts with characters beyond 16 bits rely on that entry in format 12 or 13. Font collections and the "true" signature are not tested either. Please cover encoding 10 in formats 12 and 13, an encoding 10 map with no codes, the Unicode platform in format 12, the "true" signature, and collections where only the first font decides. Show the encoding 10 difference through the page scan too.

The table in `UnicodeCmapTable` has one row for Windows encoding 10, "windows ucs-4 in format 4", and it expects false. The declared contract of `font_program_maps_unicode` is more precise: Windows encoding 10 counts in format 12 or 13, provided that the subtable maps at least one code. The tests therefore pin only the refusal. If the function stopped accepting encoding 10 altogether, every present row would still pass, while composite fonts that map characters above 0xFFFF would be reported as undecodable.

The same contract accepts the "true" signature and the first font of a "ttcf" collection. Neither kind of input has a row today. The collection rule matters most, because it has two sides: a Unicode map in the first font counts, and one that appears only in a later font does not. A single-font collection would miss the second side, so I want two collections that hold the same two fonts in opposite order.

The rows need bytes that `cmap_format4` cannot produce, since it writes 16-bit codes. Formats 12 and 13 share one layout: a 16-byte header followed by 12-byte groups of start code, end code and glyph. They differ in how a group spanning several codes assigns glyphs, so with one code per group the bytes mean the same in both. One helper, `cmap_groups`, can take the format number as a parameter. For format 12 and the code 0x1F600 it writes 28 bytes, with glyph 1 for that code.

For collections I prefer to wrap fonts that `sfnt_font` has already built instead of writing a second font builder. The catch is that table offsets in a collection count from the start of the file, not from the start of the font. With two fonts the collection header takes 20 bytes, so the first font starts at byte 20. Its directory has seven tables and is 124 bytes long, which means that its first table, recorded at 124, has to be recorded at 144. `collection` adds the font's start to each offset in its directory. Without that step the parser would look for tables in the wrong place, and the row expecting false could pass for the wrong reason. The row expecting true guards against this, because it goes through the same wrapping.

Both helpers stay beside the tests that use them. The shared fixtures already offer `be16` and `be32`, which are enough to write the fields, so this file needs only two more using declarations. The comment above the table also has to change, since it lists (0, 3), (3, 0) and (3, 1) as the usable entries and would become incomplete once (0, 4) and (3, 10) appear.

Two inputs show the gain. Entry (3, 10) with `cmap_format4({0x41})` gives false, and that row stays. The same entry with format 12 and 0x1F600 has no row now, and the new one expects true. Format 12 with no codes under (3, 10) expects false, so the format alone is not mistaken for a usable map. That subtable is well formed, with a group count of zero and a length of 16, so the row tests emptiness and not damage.

The page scan deserves its own pair, as the Mac Roman case has one already. I keep the entry at (3, 10) in both programs and vary the subtable. With format 12, `undecodable_fonts_only` should be false and `has_unicode_font` true; with format 4 both flags should flip. The scan probably asks the same function about the embedded program, so this mainly pins that the flags follow its answer for encoding 10 too.

I leave "OTTO" out, because changing the signature of a font that carries `glyf` outlines would give a program that contradicts itself, and whether the parser opens it would still have to be checked. The "true" signature has no such problem: it marks the same TrueType content, so swapping the first four bytes is enough. The existing rows and expectations stay as they are, and nothing outside the tests has to change.

@@ -10,14 +10,51 @@
 namespace tarnwick::pdf {
 namespace {
 
+using testing::be16;
+using testing::be32;
 using testing::cmap_format4;
 using testing::sfnt_font;
 
+// A cmap subtable in format 12 or 13 mapping each code of `codes` (ascending) to glyphs 1, 2, ...
+// With one code per group, the two formats mean the same.
+std::string cmap_groups(unsigned format, const std::vector<std::uint32_t>& codes) {
+  std::string t;
+  be16(t, format); be16(t, 0);
+  be32(t, std::uint32_t(16 + 12 * codes.size())); be32(t, 0);  // length, language
+  be32(t, std::uint32_t(codes.size()));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    be32(t, codes[i]); be32(t, codes[i]); be32(t, std::uint32_t(i + 1));  // start, end, glyph
+  }
+  return t;
+}
+
+// A "ttcf" collection of fonts built by sfnt_font, in the order given.
+std::string collection(std::vector<std::string> fonts) {
+  std::string out = "ttcf", body;
+  be32(out, 0x00010000); be32(out, std::uint32_t(fonts.size()));
+  for (std::string& font : fonts) {
+    const std::uint32_t base = std::uint32_t(12 + 4 * fonts.size() + body.size());
+    be32(out, base);
+    // Table offsets count from the start of the file, so each one in the directory moves by `base`.
+    const std::size_t tables = static_cast<unsigned char>(font[5]);
+    for (std::size_t at = 20; at < 12 + 16 * tables; at += 16) {
+      std::uint32_t offset = 0;
+      for (std::size_t k = 0; k < 4; ++k) offset = (offset << 8) | static_cast<unsigned char>(font[at + k]);
+      std::string field;
+      be32(field, base + offset);
+      font.replace(at, 4, field);
+    }
+    body += font;
+  }
+  return out + body;
+}
+
 // Decides when a character map inside a font file counts as a route to Unicode. The first test
-// passes built font bytes straight to font_program_maps_unicode; the second puts the same kind of
-// bytes in a one-page PDF and reads the flags that PageScanner derives. A usable map needs a
-// Unicode or Windows platform entry, here (0, 3), (3, 0) or (3, 1), with at least one mapping; the
-// damaged and empty inputs give false.
+// passes built font bytes straight to font_program_maps_unicode; the others put the same kind of
+// bytes in a one-page PDF and read the flags that PageScanner derives. A usable map needs a
+// Unicode or Windows platform entry, here (0, 3), (0, 4), (3, 0), (3, 1) or, in format 12 or 13,
+// (3, 10), with at least one mapping. Of a collection only the first font counts; the damaged and
+// empty inputs give false.
 TEST(PdfFontProgram, UnicodeCmapTable) {
   struct Case {
     const char* what;
@@ -29,10 +66,21 @@
       {"unicode platform", sfnt_font({{0, 3, cmap_format4({0x41})}}), true},
       {"mac roman only", sfnt_font({{1, 0, cmap_format4({0x41})}}), false},
       {"windows ucs-4 in format 4", sfnt_font({{3, 10, cmap_format4({0x41})}}), false},
+      {"windows ucs-4 in format 12", sfnt_font({{3, 10, cmap_groups(12, {0x1F600})}}), true},
+      {"windows ucs-4 in format 13", sfnt_font({{3, 10, cmap_groups(13, {0x1F600})}}), true},
+      {"windows ucs-4 mapping nothing", sfnt_font({{3, 10, cmap_groups(12, {})}}), false},
+      {"unicode platform in format 12", sfnt_font({{0, 4, cmap_groups(12, {0x1F600})}}), true},
       {"mapping nothing", sfnt_font({{3, 1, cmap_format4({})}}), false},
       {"mac first, then unicode", sfnt_font({{1, 0, cmap_format4({0x41})}, {3, 1, cmap_format4({0x41})}}),
        true},
       {"no cmap table", sfnt_font({}, false), false},
+      {"true signature", "true" + sfnt_font({{3, 1, cmap_format4({0x41})}}).substr(4), true},
+      {"collection, unicode first",
+       collection({sfnt_font({{3, 1, cmap_format4({0x41})}}), sfnt_font({{1, 0, cmap_format4({0x41})}})}),
+       true},
+      {"collection, unicode second",
+       collection({sfnt_font({{1, 0, cmap_format4({0x41})}}), sfnt_font({{3, 1, cmap_format4({0x41})}})}),
+       false},
       {"bare CFF", std::string("\x01\x00\x04\x01", 4) + std::string(60, '\0'), false},
       {"truncated", sfnt_font({{3, 1, cmap_format4({0x41})}}).substr(0, 40), false},
       {"empty", "", false},
@@ -69,5 +117,15 @@
   EXPECT_FALSE(mac_only.has_unicode_font);
 }
 
+// Both programs file their subtable under (3, 10); only the one in format 12 counts.
+TEST(PdfFontProgram, EmbeddedUcs4CmapMakesType0Decodable) {
+  PageScan format12 = scan_type0_with_program(sfnt_font({{3, 10, cmap_groups(12, {0x1F600})}}));
+  EXPECT_FALSE(format12.undecodable_fonts_only);
+  EXPECT_TRUE(format12.has_unicode_font);
+  PageScan format4 = scan_type0_with_program(sfnt_font({{3, 10, cmap_format4({0x41})}}));
+  EXPECT_TRUE(format4.undecodable_fonts_only);
+  EXPECT_FALSE(format4.has_unicode_font);
+}
+
 }  // namespace
 }  // namespace tarnwick::pdf
